The file log line tests mostly use parts that are well inside or far beyond their column widths. An off-by-one width, or a part written without its option, could therefore go unnoticed. Please cover each option on its own with every part filled in, values that exactly fill their column or fall one character short, and process and file names one character too long. Also cover the level name lookup, refused levels with everything switched on, missing parts beside present ones, texts with CR LF or an inner line feed, and the UTF-16 limits. The logger's behaviour must not change.

The line format is a contract with whoever reads the log, so its tests should fail when a column moves by one character. The header states that contract: after the level come up to four optional parts, each right-aligned in a fixed width and cut to it, then the text, then CR LF unless the text already ends with a line feed. I want the tests to follow that contract at its limits, because that is where formatting code usually goes wrong.

The function check that closes the test just before `MissingPartsAreABlankAlone` shows the weakness. It formats `f`, so the column holds 39 blanks and `f()`, which is 42 characters. That fixes the padding, but it says nothing about a function that fills the column. If the formatter wrongly cut the text at 41 characters while still padding to 42, `f()` would come out the same and the check would pass.

I therefore want values that fill each column exactly. The process name `ABCDEFGHIJK.exe` has 15 characters, the file name `ABCDEFGHIJKLMNOP.cpp` has 20, and the function has 40 characters plus the `()` the formatter appends. The process id, thread id and source line each have five digits. None of them needs a blank and none loses a character, so an error in either direction shows up directly in the expected text.

Several tests need the same filled-in set, so it belongs in a helper beside `format`. `widthFillingParts` takes the options and returns a `FileLogLineParts` with everything set, using the existing `at` helper for the time. The alternative is to repeat ten assignments in each test, which would hide the one or two fields a case is really about. I keep the values as literals, because the struct holds plain `const wchar_t*` members and a temporary `std::wstring` would leave them dangling.

Testing options one at a time matters as much as the widths. With every part set, option 0x04 must give ` [PID:12345 TID:67890]$` and nothing from the process name, file or function. If the formatter decided by whether a pointer is null instead of by the option bit, a test that sets only the parts it switches on would never notice. Option 0 must leave just the level, a blank and the text, even though all the parts are available.

I also include 0x01 and 0x40 together without any other option. The header names four options that write something, and these two bits are not among them, so the line must match the one for option 0. That keeps a stray bit in a configured mask from changing the layout. The cases are written as a small table, and the failure output prints the options value so that a broken case can be found at once.

One character either side of the limit completes the picture. A process name of 14 characters, `ABCDEFGHIJ.exe`, must get exactly one leading blank, and the same goes for a 19-character file name, a 39-character function and four-digit numbers. In the other direction, `ABCDEFGHIJKL.exe` has 16 characters and must appear as `ABCDEFGHIJKL.ex`. The file name `ABCDEFGHIJKLMNOPQ.cpp` has 21 and must appear as `ABCDEFGHIJKLMNOPQ.cp`. Its `src\` folder has to go before the width is applied, or the result would start with the wrong characters.

I stop short of two neighbouring cases on purpose. For a function that is too long, the header does not settle whether the `()` survives the cut. For a number with more than five digits, it does not say clearly whether digits are dropped. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. The exact-fit and one-short values are safe because padding and cutting agree on them.

The level loop checks names only through a formatted line. The header also declares `fileLogLevelName`, which returns the name directly, or null for a level outside 1..6. The `names` array already holds the expected texts, so comparing the lookup against the same entry costs one statement. `EXPECT_STREQ` is the right macro here, because `EXPECT_EQ` on two `const wchar_t*` values would compare addresses.

For levels 0 and 7 the comment says that they are refused with 87 whatever the other parts hold. The check below it, however, sets only the level and the text and leaves the options at their default. I keep that check and follow it with the same call on a fully filled set with all four part options on, again expecting 87. The lookup must return null for both levels. I do not look at `line` after a refusal, since the header promises nothing about its content in that case.

The missing-parts test covers three options that are all switched on with nothing behind them, which gives four blanks before `t`. Real lines more often mix present and missing parts. With the process name and function null and the other parts filled, the name leaves one blank and the id part brings its own, so two blanks precede `[PID:`. At the end, the blank for the function and the blank before the text put two more before `t`. A formatter that collapsed blanks around missing parts would fail this case.

On line ends, the present check uses `ends here\n` and expects nothing after it. Two neighbours deserve a check too. The text `ends here\r\n` also ends with a line feed, so it must come out unchanged rather than with a second CR LF. The text `two\nlines` contains a line feed but does not end with one, so it must still get CR LF. Together they show that the decision rests on the last character and not on any line feed in the text.

The UTF-16 check converts `A`, an accented e and U+1F600 into eight bytes, which shows the byte order and one surrogate pair from the middle of the range. The limits are more likely to break. U+FFFF must stay one unit, `FF FF`, while U+10000 must become D800 DC00, which is `00 D8 00 DC` in bytes. U+10FFFF becomes DBFF DFFF. A wrong comparison at the 0xFFFF limit changes the result for one of the first two. I also check that `\r\n` becomes four bytes and that an empty text gives no bytes.

Every expectation follows from the header's description or from the layout the neighbouring checks use, so I expect the formatter to pass as it stands. If one of these cases fails, that points to a real disagreement between the formatter and its stated format, and the formatter is then the place to look. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -24,6 +24,23 @@
     // Any code other than 0 fails the test; the line is returned either way.
     EXPECT_EQ(ETWLogging::formatFileLogLine(parts, line), 0u);
     return line;
+}
+
+// Every part set to a value that fills its width exactly: 15 for the process name, 5 for each number,
+// 20 for the file without its folder and 42 for the function with its "()".
+FileLogLineParts widthFillingParts(DWORD options) {
+    FileLogLineParts parts;
+    parts.time = at(5);
+    parts.level = 4;
+    parts.options = options;
+    parts.processName = L"ABCDEFGHIJK.exe";
+    parts.processId = 12345;
+    parts.threadId = 67890;
+    parts.file = L"src\\ABCDEFGHIJKLMNOP.cpp";
+    parts.line = 54321;
+    parts.function = L"Module::ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+    parts.text = L"t";
+    return parts;
 }
 
 TEST(FileLogLine, TimeOnATwelveHourClock) {
@@ -63,6 +80,7 @@
         parts.text = L"t";
         EXPECT_EQ(format(parts),
                   L"08/12/2019 05:55:28 AM$ -- (" + std::wstring(names[level - 1]) + L")$ t\r\n");
+        EXPECT_STREQ(ETWLogging::fileLogLevelName(level), names[level - 1]) << level;
     }
     for (unsigned level : {0u, 7u}) {
         FileLogLineParts parts;
@@ -71,6 +89,10 @@
         std::wstring line;
         // Levels 0 and 7 are refused with 87 whatever the other parts hold.
         EXPECT_EQ(ETWLogging::formatFileLogLine(parts, line), 87u) << level;
+        parts = widthFillingParts(0x10 | 0x04 | 0x08 | 0x20);
+        parts.level = level;
+        EXPECT_EQ(ETWLogging::formatFileLogLine(parts, line), 87u) << level;
+        EXPECT_EQ(ETWLogging::fileLogLevelName(level), nullptr) << level;
     }
 }
 
@@ -118,6 +140,48 @@
                                  std::wstring(39, L' ') + L"f()]$ %s stays as it is\r\n");
 }
 
+TEST(FileLogLine, EachOptionWritesItsOwnPartAlone) {
+    struct Case {
+        DWORD options;
+        const wchar_t* expected;
+    };
+    // Every part is set in each case, so one that is written without its option fails the test.
+    // 0x01 and 0x40 write no part.
+    for (const Case& c : {Case{0, L""}, Case{0x01 | 0x40, L""}, Case{0x10, L" [ABCDEFGHIJK.exe]$"},
+                          Case{0x04, L" [PID:12345 TID:67890]$"},
+                          Case{0x08, L" [ABCDEFGHIJKLMNOP.cpp:54321]$"},
+                          Case{0x20, L" [Module::ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef()]$"}}) {
+        EXPECT_EQ(format(widthFillingParts(c.options)),
+                  L"08/12/2019 05:55:28 AM$ -- (Error)$" + std::wstring(c.expected) + L" t\r\n")
+            << c.options;
+    }
+}
+
+TEST(FileLogLine, OneCharacterShortIsPaddedAndOneTooManyIsCut) {
+    FileLogLineParts parts = widthFillingParts(0x10 | 0x04 | 0x08 | 0x20);
+    parts.processName = L"ABCDEFGHIJ.exe";
+    parts.processId = 1234;
+    parts.threadId = 6789;
+    parts.file = L"src\\ABCDEFGHIJKLMNO.cpp";
+    parts.line = 5432;
+    parts.function = L"Module::ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
+    // Each value is one short of its width, so each gets one blank on the left.
+    EXPECT_EQ(format(parts), L"08/12/2019 05:55:28 AM$ -- (Error)$"
+                             L" [ ABCDEFGHIJ.exe]$"
+                             L" [PID: 1234 TID: 6789]$"
+                             L" [ ABCDEFGHIJKLMNO.cpp: 5432]$"
+                             L" [ Module::ABCDEFGHIJKLMNOPQRSTUVWXYZabcde()]$"
+                             L" t\r\n");
+
+    parts = widthFillingParts(0x10 | 0x08);
+    parts.processName = L"ABCDEFGHIJKL.exe";    // 16 characters
+    parts.file = L"src\\ABCDEFGHIJKLMNOPQ.cpp"; // 21 characters after the folder
+    EXPECT_EQ(format(parts), L"08/12/2019 05:55:28 AM$ -- (Error)$"
+                             L" [ABCDEFGHIJKL.ex]$"
+                             L" [ABCDEFGHIJKLMNOPQ.cp:54321]$"
+                             L" t\r\n");
+}
+
 TEST(FileLogLine, MissingPartsAreABlankAlone) {
     FileLogLineParts parts;
     parts.time = at(5);
@@ -127,6 +191,15 @@
     // Three parts are switched on but none is set, so each becomes one blank, and with the blank
     // before the text that makes four.
     EXPECT_EQ(format(parts), L"08/12/2019 05:55:28 AM$ -- (Warning)$    t\r\n");
+
+    // Next to parts that are set, a missing process name and function are still one blank each.
+    parts = widthFillingParts(0x10 | 0x04 | 0x08 | 0x20);
+    parts.processName = nullptr;
+    parts.function = nullptr;
+    EXPECT_EQ(format(parts), L"08/12/2019 05:55:28 AM$ -- (Error)$"
+                             L"  [PID:12345 TID:67890]$"
+                             L" [ABCDEFGHIJKLMNOP.cpp:54321]$"
+                             L"  t\r\n");
 }
 
 TEST(FileLogLine, ATextEndingWithALineFeedGetsNoLineEnd) {
@@ -135,12 +208,23 @@
     parts.level = 4;
     parts.text = L"ends here\n";
     EXPECT_EQ(format(parts), L"08/12/2019 05:55:28 AM$ -- (Error)$ ends here\n");
+    parts.text = L"ends here\r\n";
+    EXPECT_EQ(format(parts), L"08/12/2019 05:55:28 AM$ -- (Error)$ ends here\r\n");
+    // Only the last character counts: a line feed inside the text does not replace the line end.
+    parts.text = L"two\nlines";
+    EXPECT_EQ(format(parts), L"08/12/2019 05:55:28 AM$ -- (Error)$ two\nlines\r\n");
 }
 
 TEST(FileLogLine, Utf16LittleEndianBytes) {
     // 'A' and the accented e take one unit each, low byte first; U+1F600 becomes the surrogate
     // pair D83D DE00, written as 3D D8 00 DE.
     EXPECT_EQ(ETWLogging::utf16LeBytes(L"A\u00e9\U0001F600"), std::string("A\0\xE9\0\x3D\xD8\x00\xDE", 8));
+    // U+FFFF is the last value of one unit, U+10000 the first pair (D800 DC00) and U+10FFFF the last
+    // pair (DBFF DFFF).
+    EXPECT_EQ(ETWLogging::utf16LeBytes(L"\uffff\U00010000\U0010FFFF"),
+              std::string("\xFF\xFF\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10));
+    EXPECT_EQ(ETWLogging::utf16LeBytes(L"\r\n"), std::string("\r\0\n\0", 4));
+    EXPECT_EQ(ETWLogging::utf16LeBytes(L""), std::string());
 }
 
 } // namespace
